In the editor command tests, every call of `EjecutarComando` spells out where the keyboard is, and it does so in three different ways: through `EnCelda`, through a lambda that answers nothing, and through a local variable that the action moves. The table-driven test also repeats `<< caso.escrito` behind each check. This buries what each step is about, and a new check can easily lose its case label.

Please let the tests state the keyboard's position in one uniform way and name the case once per round. Every existing expectation must stay, and failures must still show the typed text.

Both tests exercise `EjecutarComando`, which takes the window, the action and a callback that answers which cell has the keyboard. The window and the callback are supporting detail in almost every call, yet each call writes them out. The callback comes in three forms. `EnCelda` returns a fixed cell, one inline lambda returns `std::nullopt`, and another reads the local `otra`, which `mover` reassigns inside the argument list of `EnfocarCelda`. All three say the same kind of thing, namely where the keyboard is now, but a reader has to decode each one separately.

The form with `otra` is the hardest to follow. `otra` starts as a copy of `celda`, the action overwrites it while passing it on, and the callback picks up the new value by reference. The comment above says that the command gives another control the keyboard, or another cell. For the first half of that sentence the code does something slightly different: the action is empty, and the callback answers `std::nullopt` from the start.

The keyboard is really state that belongs next to the window, so I put it there. A small struct in this file, `VentanaConTeclado`, derives from `VentanaDePrueba`, holds an optional cell called `teclado`, and has a member `Ejecutar` that runs an action with a callback reading `teclado`. The default action does nothing, which suits the call that only asks whether the next command is begun. `EnCelda` then has no purpose left and goes away.

I considered a free function that takes a fixed cell and an action. It would shorten the calls that use `EnCelda`, but the two commands that move the keyboard would still need callbacks of their own, so two styles would remain. Putting the member into the shared `VentanaDePrueba` is also possible, but other tests probably have no use for a keyboard, and a change to a shared header is more than this needs. Deriving locally keeps `Archivo`, `Escribir`, `Texto` and the rest available unchanged.

With the keyboard as state, the first command in the focus test can do what its comment says: its action resets `teclado`, and afterwards `foco` must be empty. The second action sets `teclado` to the cell in `Col::Ancho`, line 0, and calls `EnfocarCelda` with the same cell. For the last two commands the keyboard is put back into `celda`, where it stays through `Reiniciar` and through the exception.

One subtle difference needs care. In the first command the callback would now answer `celda` if it were asked before the action, where today it answers nothing. In the second it would answer nothing at that moment, where today it answers `celda`. The description of `EjecutarComando` says that it leaves the cell that has the focus, runs the action, and then enters the cell that has the keyboard. The keyboard therefore matters only behind the action, and at that point the answers are the same as today: nothing in the first command, `Col::Ancho` line 0 in the second.

In the table-driven test, the label is the other repetition. Six checks carry `<< caso.escrito`, and the last of them spreads over three lines because of it. One `SCOPED_TRACE(caso.escrito)` at the top of the loop body attaches the typed text to any failure in that round, including one from a check that somebody adds later. The text moves from the message of the check to the trace below it, but it is still printed. GoogleTest is already in use here through gmock, so this needs no further include; the new struct does call for `<functional>` and `<optional>`.

Take the case that types 31 times `y` into `Col::Valor`, line 1. Today the callback comes from `EnCelda(caso.lugar)`, the result is compared with `false`, `alEmpezar` must still be "not begun", 30 letters must remain, and the message must be "<333> 30.". Under the new lines `p.teclado` is `caso.lugar`, `p.Ejecutar(accion)` passes the same action and a callback with the same answer, and the same five comparisons follow. For "@P" the command is expected to begin, with "@P" left in the cell and the message "<312> P <350>", again compared exactly as before.

These are tests, so they need no test of their own. What has to hold is that no expectation is lost: the five comparisons and the follow-up command in the loop, the three comparisons of `foco` and the empty `foco`, the row in `LineaArchivo`, the "no luck" message, and the `true` result for an action that throws. Each of them stays with the same expected value.

@@ -1,5 +1,7 @@
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "editor/cell_focus.h"
@@ -14,10 +16,15 @@
 using testing::HasSubstr;
 using Col = Columna;
 
-// The keyboard stays in a cell all the while, as with a button that takes no focus.
-CeldaConTeclado EnCelda(LugarDeCelda lugar) {
-    return [lugar] { return lugar; };
-}
+// A window and its keyboard, which stays where it is unless a command moves it, as with a button that takes no focus.
+struct VentanaConTeclado : VentanaDePrueba {
+    std::optional<LugarDeCelda> teclado;  // the cell in which a key would arrive; none while another control has the keyboard
+
+    // Runs a command, or one that does nothing. False when it was not begun.
+    bool Ejecutar(const std::function<void()>& accion = [] {}) {
+        return EjecutarComando(ventana, accion, [this] { return teclado; });
+    }
+};
 
 TEST(Command, LeavesTheCellFirstAndIsNotBegunOnARefusedOne) {
     struct Caso {
@@ -37,45 +44,46 @@
         {{Col::Valor, 1}, std::string(31, 'y'), false, std::string(30, 'y'), "<333> 30."},
     };
     for (const auto& caso : casos) {
-        VentanaDePrueba p;
+        SCOPED_TRACE(caso.escrito);
+        VentanaConTeclado p;
+        p.teclado = caso.lugar;
         p.Archivo({"A", largo});
         p.Transaccion({"TRANS|T", "||F"});
         p.Escribir(caso.lugar, "");
         EscribirEnCelda(p.ventana, caso.lugar, caso.escrito);
         std::string alEmpezar = "not begun";
         const auto accion = [&] { alEmpezar = p.ventana.foco ? "in a cell" : p.Texto(caso.lugar); };
-        EXPECT_EQ(EjecutarComando(p.ventana, accion, EnCelda(caso.lugar)), caso.empezado) << caso.escrito;
-        EXPECT_EQ(alEmpezar, caso.empezado ? caso.queda : "not begun") << caso.escrito;
-        EXPECT_EQ(p.Texto(caso.lugar), caso.queda) << caso.escrito;
-        EXPECT_EQ(p.vista.TomarAvisos(), caso.avisos) << caso.escrito;
-        EXPECT_EQ(p.ventana.foco, caso.lugar) << caso.escrito;
+        EXPECT_EQ(p.Ejecutar(accion), caso.empezado);
+        EXPECT_EQ(alEmpezar, caso.empezado ? caso.queda : "not begun");
+        EXPECT_EQ(p.Texto(caso.lugar), caso.queda);
+        EXPECT_EQ(p.vista.TomarAvisos(), caso.avisos);
+        EXPECT_EQ(p.ventana.foco, caso.lugar);
         // What was refused has been corrected, so that the next command is begun.
-        EXPECT_TRUE(EjecutarComando(
-            p.ventana, [] {}, EnCelda(caso.lugar)))
-            << caso.escrito;
+        EXPECT_TRUE(p.Ejecutar());
     }
 }
 
 TEST(Command, TheFocusIsWhereTheKeyboardIsBehindIt) {
-    VentanaDePrueba p;
+    VentanaConTeclado p;
     p.Archivo({"A", "B"});
     const LugarDeCelda celda{Col::CampoDeArchivo, 1};
     EntrarEnCelda(p.ventana, celda);
+    p.teclado = celda;
     // The command gives another control the keyboard, or another cell.
-    EjecutarComando(
-        p.ventana, [] {}, [] { return std::nullopt; });
+    p.Ejecutar([&] { p.teclado.reset(); });
     EXPECT_FALSE(p.ventana.foco);
-    LugarDeCelda otra = celda;
-    const auto mover = [&] { EnfocarCelda(p.ventana, otra = {Col::Ancho, 0}); };
-    EjecutarComando(p.ventana, mover, [&] { return otra; });
+    const LugarDeCelda otra{Col::Ancho, 0};
+    p.Ejecutar([&] {
+        p.teclado = otra;
+        EnfocarCelda(p.ventana, otra);
+    });
     EXPECT_EQ(p.ventana.foco, otra);
     EXPECT_EQ(p.ventana.archivo.LineaArchivo, 0);
     // A new document forgets the focus, and the keyboard is still in the cell; so does a failure on the way.
-    EjecutarComando(
-        p.ventana, [&] { p.ventana.Reiniciar(); }, EnCelda(celda));
+    p.teclado = celda;
+    p.Ejecutar([&] { p.ventana.Reiniciar(); });
     EXPECT_EQ(p.ventana.foco, celda);
-    EXPECT_TRUE(EjecutarComando(
-        p.ventana, [] { throw std::runtime_error("no luck"); }, EnCelda(celda)));
+    EXPECT_TRUE(p.Ejecutar([] { throw std::runtime_error("no luck"); }));
     EXPECT_THAT(p.vista.TomarAvisos(), HasSubstr("no luck"));
     EXPECT_EQ(p.ventana.foco, celda);
 }
